The skeleton tests barely look at a second track. They check the name of the animation started on track 1, but not what two tracks do to the slots together, although the node promises to pose them in track order. A mistake there would show wrong poses on screen and still pass. Please cover tracks playing side by side on different slots, two tracks driving the same slot, each track keeping its own time and queue, a finished one-shot holding its last pose, and an unknown animation name on an idle second track.

The contract I want to pin down is written in the skeleton header: each update applies the set-up pose, then each track's animation at its time, in track order. The opening comment of this test file names slots, animations over time, a queue per track and missing data, but says nothing of tracks combining into one pose. That combination is what a player sees when an idle loop runs on one track and an expression on another.

The closest present check is the one where `add_animation(1, "gaoxing", false)` starts on an idle track. Its comment says that track 1 has its own current animation apart from the one on track 0, yet the only assertion after it reads `current_animation(1)`. If starting track 1 also overwrote track 0, that assertion would still hold. So I add the missing half, that track 0 still reports `shengli`, directly below it.

A shared-slot test needs two animations that move the same slot to clearly different places. The fixture comment describes a body lift, a face swap that ends hidden, and one animation that moves nothing, so no two of these drive the same slot. I therefore add a fourth, `tiaoyue`, lasting 0.2 s, which carries the body from (50, 60) to (70, 60). It uses only `time` and `pos` keys, the form the fixture probably already relies on for the body lift, so it brings no new file syntax into the test.

The alternative is to build a second skeleton file inside the one test that needs it. That would keep the shared data smaller, but it would repeat the slots only to gain one timeline. Adding a named animation leaves the other three entries as they are, and a test that never plays `tiaoyue` should not notice it. The fixture comment and the opening comment both count or describe the animations, so both have to change with it.

For the shared slot, take six frames at 60 frames per second, which is 0.1 s. The body lift `daiji` goes from 40 to 50 in 0.5 s, so alone it puts the body at (50, 42). `tiaoyue` is then halfway through its 0.2 s and puts it at (60, 60). With `daiji` on track 0 and `tiaoyue` on track 1, the expected result is (60, 60). The numbers differ on both axes, so a blend or a wrong order cannot pass by accident.

I start track 1 before track 0 in that test on purpose. If I started them in the natural order, an implementation that let the most recent call win would give the same answer as one that follows track order. With the calls reversed, only track order gives (60, 60). This also covers a track being used while the lower one is still idle.

The same test then runs to 0.25 s, past the end of `tiaoyue`. The header says that a finished one-shot stays current, and keys are held outside their range, so the body should stand at (70, 60) while track 0 keeps counting underneath. Putting `shengli`, which moves nothing, on track 1 then uncovers track 0. After three more frames `daiji` is at 0.3 s, and the body is at (50, 46). That proves the lower track was running all along and was not paused while covered.

Side-by-side play on different slots is the other common case. After eight frames `daiji` has lifted the body by 10 * (8 / 60) / 0.5, about 2.667, and `gaoxing` shows its blink picture, because 0.133 s lies between its keys at 0.1 and 0.15. At 0.3 s the body is at 46 and the face is hidden, since the null attachment is the last key. At 0.55 s track 0 has wrapped to 0.05 s and the face must still be hidden, so a wrap on one track must not restart the other.

Time and queue per track need a test of their own. I queue `gaoxing` behind `tiaoyue` on track 1, step six frames, then replace track 0 with `shengli`. Track 0 must read time 0 at once, while track 1 keeps its 0.1 s and its one queued entry. Seven frames later track 1 is past 0.2 s, so it has moved on to `gaoxing` with an empty queue. Neither current animation names the body by then, so it returns to its set-up position (50, 40).

I also want a finished one-shot checked by its pose on track 0 alone, without a second track in play. `daiji` played once for 45 frames reaches 0.75 s, well past its 0.5 s, and the body must stand at 50. One frame after `shengli` replaces it, the body must be back at 40. I avoid asserting `track_time` for a finished one-shot, because the header does not say whether that time stops at the duration or keeps growing, and the pose is the same either way.

Unknown names deserve a second-track case as well. The header says that such a name changes nothing and is reported once, as the path, a `#` and the name. In the existing test the name `haipa1` is only given to track 0 in the lines I touch. I give it to idle track 1 through both calls, and expect an empty current name and an empty queue. The assertion on the missing list that follows then also proves that the second track adds no further report.

Many of the new checks read the body's position, so I add a small `body_at` helper that returns it. I prefer that to a helper that does the comparing, because a failed `EXPECT_NEAR` then points at the line in the test and not at a shared function. Positions use a tolerance of 1e-3, and times use 1e-6, which matches the slack the engine itself allows for times summed from float steps.

The frame counts mostly stay clear of exact boundaries. I use thirteen frames, not twelve, to get past 0.2 s, and eight, not six, to see the blink. That way a failure points at track handling and not at rounding on a key time. Everything here is test code and fixture data, so no engine behaviour changes, and every expectation comes from the header's contract and the key times in the file.

@@ -1,9 +1,9 @@
 /*
  * Checks skeleton nodes: slots built as sprites, animations played over time, a queue per track,
- * and missing data. The fixture writes a small atlas and a skeleton file with three short
- * animations, and make puts a node in the scene so that stepping frames drives it. Expected values
- * follow from 60 frames per second and the key times in the file. An animation name must exist in
- * the file; an unknown one is reported and leaves the track as it was.
+ * tracks combined into one pose, and missing data. The fixture writes a small atlas and a skeleton
+ * file with four short animations, and make puts a node in the scene so that stepping frames drives
+ * it. Expected values follow from 60 frames per second and the key times in the file. An animation
+ * name must exist in the file; an unknown one is reported and leaves the track as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
       </dict><key>metadata</key><dict><key>textureFileName</key><string>jam.png</string></dict></dict></plist>)");
     // The slots give the set-up pose, and a timeline changes just the slot it names. The first
     // animation lifts the body from 40 to 50 in 0.5 s, the second swaps the face picture and then
-    // hides it, and the third has a length but moves nothing.
+    // hides it, the third has a length but moves nothing, and the fourth drives the body as the first
+    // does, but carries it from x 50 to 70 at a height of 60 in 0.2 s.
     write_file("spine/jam.json", R"({"skeleton": 1, "size": [100, 120],
       "slots": [{"name": "body", "attachment": "jam_body.png", "pos": [50, 40]},
                 {"name": "face", "attachment": "jam_face.png", "pos": [50, 80], "z": 1}],
@@ -37,7 +38,9 @@
         "gaoxing": {"duration": 0.2, "timelines": {
           "face": [{"time": 0, "attachment": "jam_face.png"}, {"time": 0.1, "attachment": "jam_blink.png"},
                    {"time": 0.15, "attachment": null}]}},
-        "shengli": {"duration": 0.1, "timelines": {}}}})");
+        "shengli": {"duration": 0.1, "timelines": {}},
+        "tiaoyue": {"duration": 0.2, "timelines": {
+          "body": [{"time": 0, "pos": [50, 60]}, {"time": 0.2, "pos": [70, 60]}]}}}})");
   }
 
   // The node must be in the scene, or stepping frames would not advance its animations.
@@ -46,6 +49,9 @@
     scene->add_child(s);
     return s;
   }
+
+  // Where the body slot stands, in the skeleton's own unscaled space.
+  static plat::Vec2 body_at(const SkeletonNode* s) { return s->slot("body")->position(); }
 };
 
 TEST_F(Skeletons, BuildsSlotSpritesFromTheAtlas) {
@@ -119,6 +125,76 @@
   s->add_animation(1, "gaoxing", false);
   // Track 1 has its own current animation, apart from the one playing on track 0.
   EXPECT_EQ(s->current_animation(1), "gaoxing");
+  EXPECT_EQ(s->current_animation(0), "shengli");
+}
+
+TEST_F(Skeletons, TracksPlaySideBySideOnDifferentSlots) {
+  SkeletonNode* s = make();
+  s->set_animation(0, "daiji", true);
+  s->set_animation(1, "gaoxing", false);
+  harness.step_frames(8);  // 0.1333 s on both tracks
+  // Neither animation names the other's slot, so one pose shows both.
+  EXPECT_NEAR(body_at(s).y, 40 + 10 * (8 / 60.0) / 0.5, 1e-3);
+  EXPECT_EQ(s->slot("face")->frame_name(), "jam_blink.png");
+  harness.step_frames(10);  // 0.3 s: the one-shot on track 1 ended at 0.2 s
+  EXPECT_NEAR(body_at(s).y, 46, 1e-3);
+  EXPECT_EQ(s->current_animation(1), "gaoxing");
+  EXPECT_FALSE(s->slot("face")->visible());
+  harness.step_frames(15);  // 0.55 s: track 0 wraps, which must not restart track 1
+  EXPECT_NEAR(s->track_time(0), 0.05, 1e-6);
+  EXPECT_FALSE(s->slot("face")->visible());
+}
+
+TEST_F(Skeletons, HigherTrackWinsOnASharedSlot) {
+  SkeletonNode* s = make();
+  // Track 1 is started first, so that the order of the tracks decides and not the order of the calls.
+  s->set_animation(1, "tiaoyue", false);
+  s->set_animation(0, "daiji", true);
+  harness.step_frames(6);  // 0.1 s: track 0 alone would put the body at (50, 42)
+  EXPECT_NEAR(body_at(s).x, 60, 1e-3);
+  EXPECT_NEAR(body_at(s).y, 60, 1e-3);
+  harness.step_frames(9);  // 0.25 s: the finished one-shot still covers track 0, which runs on below
+  EXPECT_NEAR(body_at(s).x, 70, 1e-3);
+  EXPECT_NEAR(body_at(s).y, 60, 1e-3);
+  EXPECT_NEAR(s->track_time(0), 0.25, 1e-6);
+  // An animation that leaves the body alone uncovers track 0 again, now at 0.3 s.
+  s->set_animation(1, "shengli", false);
+  harness.step_frames(3);
+  EXPECT_NEAR(body_at(s).x, 50, 1e-3);
+  EXPECT_NEAR(body_at(s).y, 46, 1e-3);
+}
+
+TEST_F(Skeletons, EachTrackKeepsItsOwnQueueAndTime) {
+  SkeletonNode* s = make();
+  s->set_animation(0, "daiji", true);
+  s->set_animation(1, "tiaoyue", false);
+  s->add_animation(1, "gaoxing", false);
+  EXPECT_EQ(s->queued(0), 0u);
+  EXPECT_EQ(s->queued(1), 1u);
+  harness.step_frames(6);
+  // Replacing track 0 restarts its time and leaves the time and the queue of track 1 alone.
+  s->set_animation(0, "shengli", false);
+  EXPECT_EQ(s->track_time(0), 0.0);
+  EXPECT_NEAR(s->track_time(1), 0.1, 1e-6);
+  EXPECT_EQ(s->queued(1), 1u);
+  harness.step_frames(7);  // 0.2167 s on track 1: its queue moves on
+  EXPECT_EQ(s->current_animation(0), "shengli");
+  EXPECT_EQ(s->current_animation(1), "gaoxing");
+  EXPECT_EQ(s->queued(1), 0u);
+  // Neither current animation names the body, so it is back in the set-up pose.
+  EXPECT_NEAR(body_at(s).x, 50, 1e-3);
+  EXPECT_NEAR(body_at(s).y, 40, 1e-3);
+}
+
+TEST_F(Skeletons, FinishedOneShotHoldsItsLastPose) {
+  SkeletonNode* s = make();
+  s->set_animation(0, "daiji", false);
+  harness.step_frames(45);  // 0.75 s, past the end at 0.5 s
+  EXPECT_EQ(s->current_animation(), "daiji");
+  EXPECT_NEAR(body_at(s).y, 50, 1e-3);
+  s->set_animation(0, "shengli", false);
+  harness.step_frames(1);
+  EXPECT_NEAR(body_at(s).y, 40, 1e-3);
 }
 
 TEST_F(Skeletons, UnknownAnimationIsReportedOnceAndChangesNothing) {
@@ -128,6 +204,11 @@
   // skeleton's path, a # and the name.
   s->set_animation(0, "haipa1", true);
   s->add_animation(0, "haipa1", false);
+  // An idle second track stays idle, and the same name there adds no second report.
+  s->set_animation(1, "haipa1", false);
+  s->add_animation(1, "haipa1", false);
+  EXPECT_EQ(s->current_animation(1), "");
+  EXPECT_EQ(s->queued(1), 0u);
   EXPECT_EQ(s->current_animation(), "daiji");
   EXPECT_EQ(missing(), std::vector<std::string>{path("spine/jam.json") + "#haipa1"});
 }
